When a narrowed view looks at something close, its shadow map can miss the very ground being looked at. The fitted strip starts 20 m ahead however near the target is, so a scope aimed at something 5 m away, or steeply down from a height, shows ground without shadows.

The strip should begin short of what the view looks at, reaching behind the eye for steep downward views, and its near end should be wide enough for the eye's height above the target. Wide views, and level views of targets 40 m away or more, must keep today's fit.

For a narrowed view, `Fit` lays a strip on the ground along the heading, and the light's box is built around the corners of that strip. The near end is `std::min(20.0f, reach * 0.5f)`, which reads as if a close target should pull the start in. However, `reach` has already been clamped to at least `kWideHalf`, which is 60, so `reach * 0.5f` is never below 30 and the minimum is always 20. The adjustment for close targets therefore never happens.

Take a level view with a 10 degree field of view and a reach of 5. Today `reach` becomes 60, `from` is 20 and `to` is 85, so the target lies 15 m short of the strip. With the sun straight overhead nothing else brings that ground into the box. A low sun can hide the fault, because the corners are also taken at `kTallest` and that height can stretch the box over nearer ground.

The clamp itself is right for the far end, since it stops a close target from shrinking the strip to a sliver. I therefore keep `to` exactly as it is and use a second value for the near end, `seen`, which is the reach limited only to between 0 and `kLongestReach`. Simply moving the clamp after the existing minimum would fix the level case, but it would still treat `reach` as a distance over the ground. That is wrong for a view pointing down, where most of the reach is height.

So I split `seen` using the normalized forward: `level` is the part over the ground and `drop` is the part below the eye. The start becomes `level`, less the half height of the view at that distance, less 4 m of room, and it is never more than 20. For the 5 m target this gives about 5 - 0.44 - 4, or 0.56 m, so the target is inside the strip. The 4 m is the same room the sides already have, so one constant can serve both.

The steep case needs a start that may go negative. Consider a view 80 degrees down with a 40 degree field of view and a reach of 30. Its centre meets the ground about 5.2 m ahead, and its lower edge falls about 5.2 m behind the eye. Today the strip still starts at 20. With the new rule it starts at about -9.7, which covers both points, and `feet + ahead * along` handles a negative distance without any special case.

The near end's width cannot stay `from * across + 4`, because a negative `from` would make it shrink or even change sign. What matters is how far the near edge is from the eye, so I take `std::hypot` of `from` and `drop`. In the steep example, at 16:9, that gives a half width of about 24 m. A slightly tilted view that still starts at 20 m gets a marginally wider near end, which is correct for its height. With no drop and a start of 20, the value is the same as today.

Far targets should not lose resolution. At a reach of 200 with a 10 degree field of view and a level forward, the new expression gives about 178 before the minimum, so `from` stays 20, `to` stays 225 and both widths are unchanged. The limit in `Narrow` is 42 degrees, and even there a level target at 40 m still leaves the start at 20. Gathering the four numbers in a small `Strip` lets the wide branch state its fixed values in one place and keeps the sight geometry out of `Fit`. The corner loop then only needs to read from it.

A test should use an overhead sun and check that the ground at a 5 m target projects within -1 to 1, then do the same for the centre and lower edge of the steep view. It should also pin the 200 m level frame to its present bounds. A narrowed view with a reach of 0 now starts 4 m behind the eye, which seems the safest reading when nothing is known about the target.

@@ -16,6 +16,10 @@
 constexpr float kCasterRoom = 60;
 // Casters and receivers up to this height over the ground are kept in the box.
 constexpr float kTallest = 25;
+// A narrowed view's strip starts this far ahead, or nearer if what it looks at is near.
+constexpr float kStripStart = 20;
+// Ground kept around what a narrowed view shows, before its near edge and at its sides.
+constexpr float kStripRoom = 4;
 
 Matrix4x4 OrthoBox(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
@@ -28,6 +32,30 @@
     return m;
 }
 
+// The ground from `from` to `to` metres ahead of the eye (below zero is behind it), reaching
+// `halfFrom` and `halfTo` metres to each side at those ends.
+struct Strip {
+    float from, to, halfFrom, halfTo;
+};
+
+// The strip a narrowed view needs along its line of sight.
+Strip StripAlongSight(const ShadowView& view) {
+    const float spread = std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float across = spread * std::max(view.aspect, 1.0f);
+    // What the view looks at: `level` metres away over the ground, `drop` below the eye.
+    const Vector3 sight = view.forward.normalized();
+    const float seen = Mathf::Clamp(view.reach, 0.0f, ShadowFit::kLongestReach);
+    const float level = seen * std::hypot(sight.x, sight.z);
+    const float drop = seen * std::max(0.0f, -sight.y);
+    Strip strip;
+    // A steep view down shows ground behind the eye too, so this may be negative.
+    strip.from = std::min(kStripStart, level - seen * spread - kStripRoom);
+    strip.to = Mathf::Clamp(view.reach, ShadowFit::kWideHalf, ShadowFit::kLongestReach) + 25;
+    strip.halfFrom = std::hypot(strip.from, drop) * across + kStripRoom;
+    strip.halfTo = strip.to * across + kStripRoom;
+    return strip;
+}
+
 }  // namespace
 
 ShadowFrame ShadowFit::Fit(const ShadowView& view, Vector3 lightDir, int mapSize) {
@@ -35,18 +63,10 @@
     ahead = ahead.magnitude() > 0.01f ? ahead.normalized() : Vector3::forward();
     const Vector3 side = Vector3::Cross(Vector3::up(), ahead).normalized();
     const Vector3 feet{view.eye.x, 0, view.eye.z};
-    // The ground strip: from `from` to `to` metres ahead, `halfFrom` and `halfTo` wide.
-    float from = kWideAhead - kWideHalf, to = kWideAhead + kWideHalf;
-    float halfFrom = kWideHalf, halfTo = kWideHalf;
-    if (Narrow(view.fieldOfView)) {
-        const float reach = Mathf::Clamp(view.reach, kWideHalf, kLongestReach);
-        const float across =
-            std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad) * std::max(view.aspect, 1.0f);
-        from = std::min(20.0f, reach * 0.5f);
-        to = reach + 25;
-        halfFrom = from * across + 4;
-        halfTo = to * across + 4;
-    }
+    const Strip strip =
+        Narrow(view.fieldOfView)
+            ? StripAlongSight(view)
+            : Strip{kWideAhead - kWideHalf, kWideAhead + kWideHalf, kWideHalf, kWideHalf};
     const Quaternion facing = Quaternion::LookRotation(
         lightDir, std::fabs(Vector3::Dot(lightDir, ahead)) > 0.99f ? Vector3::up() : ahead);
     // The engine looks along +z; OpenGL's eye space looks along -z.
@@ -54,10 +74,10 @@
         Matrix4x4::Scale({1, 1, -1}) *
         Matrix4x4::Inverse(Matrix4x4::TRS(-lightDir * kLightBack, facing, Vector3::one()));
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f, nearest = 1e9f, farthest = -1e9f;
-    for (float along : {from, to})
+    for (float along : {strip.from, strip.to})
         for (float across : {-1.0f, 1.0f})
             for (float up : {0.0f, kTallest}) {
-                const float half = along == from ? halfFrom : halfTo;
+                const float half = along == strip.from ? strip.halfFrom : strip.halfTo;
                 const Vector3 corner =
                     feet + ahead * along + side * (across * half) + Vector3(0, up, 0);
                 const Vector3 p = lightView.MultiplyPoint3x4(corner);
